In `eventText`, seventeen event codes always give the same description, whatever the option byte is. Each of them is still written as its own two-line case, scattered among the codes whose text does depend on the option. A reader has to go through the whole switch to learn which codes do something with `n`, and adding a fixed description means adding more boilerplate. The fixed descriptions should read as one compact list of code and text, apart from the codes that use the option. Entering a fixed code twice should still stop the build. Every returned text stays as it is.

`eventText` maps an event code and its option byte to a description through one long switch. Two kinds of case are mixed in it. Some cases, such as 8, 11 and 45, pass `n` to `withOption`, so the option becomes part of the text. Others, such as 1, 2, 7, 9 and 13, only return `txt` of a constant and ignore `n` completely.

The second kind is data written as control flow. Codes 94 to 103 show it best: ten consecutive cases take twenty lines, and only the number and the constant name differ from one case to the next. The same shape appears for 198 and 199, directly before code 203, which really does branch on the option. The useful question for a maintainer is which codes depend on `n`, and the present layout answers it only after every case has been read.

I want the fixed descriptions in a table of code and text pairs, placed next to the small helpers in the unnamed namespace. The rule for membership is simple: a code belongs in the table when its description does not depend on the option. Seventeen codes qualify: 1, 2, 7, 9, 13, 94 to 103, 198 and 199. The switch then keeps the codes that need `n`, and a fixed description costs one line instead of two.

I considered putting the `withOption` codes into the table as well. An entry would then need a prefix, a suffix and some marker for whether the number is printed at all, because an empty suffix does not say that. Code 203 would still not fit, since it selects a different text per option instead of printing the number. A two-field entry has one obvious meaning, so I prefer to stop at the fixed texts and leave the `withOption` calls as they are.

The lookup goes before the switch, as a loop over the table that returns on the first matching code. Putting it in the default branch would also work, but then the common fixed codes would be handled at the far end of the function, mixed with the handling of unknown codes. With the loop first, a code that is not in the table simply reaches the switch as it does today. The loop makes at most seventeen byte comparisons, which should be negligible beside building a `QString`, so a binary search or a map is not worth its extra code.

One property of the switch deserves to be kept. The compiler rejects two cases with the same value, whereas a plain array accepts a repeated code and the loop would silently use the first entry. I therefore want a `static_assert` that the codes are strictly ascending, which rules out duplicates and also keeps the list easy to scan. `std::adjacent_find` with a `>=` comparison expresses this directly, and it is `constexpr` in C++20. The program already relies on that language version, because `EventRow` has a defaulted `operator==`. The check needs `<algorithm>` and `<iterator>`.

The assertion does not cover a code that stands both in the table and in the switch. In that situation the table would win and the case would never be reached. None of the seventeen codes keeps its case, so this does not arise now, and a comment at the lookup states which codes are meant to get past it. I consider that sufficient for a function whose two parts are both short enough to compare by eye.

Two inputs show that the results hold. For code 96 with option 5, the switch today goes to `case 96` and returns `txt(kFreezingThreat)`, which is "Угроза замерзания". With the table, the loop finds 96 and returns the same string, and the 5 is ignored as before. For code 11 with option 4, today's result is "Запись КФГ с адреса 4". The loop finds no entry for 11, the switch reaches the same `withOption` call, and the result is identical.

The table holds `const char*` values, and the conversion through `txt` still happens at the moment of return. That matters because the constants are UTF-8 literals, and `txt` is the helper that decodes them with `fromUtf8`. It also keeps the table a compile-time constant, with no `QString` objects to construct when the program starts. The signature of `eventText` stays the same, so `decodeEventRecord` and the existing tests call it exactly as they do now.

The existing checks that code 1 ends in a Latin B and that code 198 begins with a Latin U now exercise the table, which is useful, since both constants are easy to mistype. A test should pin all seventeen fixed codes with at least two different option values each, to show that the option has no influence. It should also cover neighbours such as 8, 84 and 109 with a nonzero option, to prove that they still reach the switch. The ordering rule needs no runtime test, because a violation does not compile.

@@ -6,6 +6,9 @@
 #include "EventDecoder.h"
 
 #include "texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vextor::events {
 namespace {
@@ -25,6 +28,36 @@
     return txt(before) + QString::number(n) + txt(after);
 }
 
+// The codes whose description is the same for every option byte. A code whose text depends on the
+// option belongs in the switch of eventText instead.
+struct FixedText {
+    uint8_t code;
+    const char* text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {1, texts::kMains},
+    {2, texts::kBattery},
+    {7, texts::kAddressChanged},
+    {9, texts::kNewKey},
+    {13, texts::kConfigFromPanel},
+    {94, texts::kHeaterWarmUp},
+    {95, texts::kCoolingThreat},
+    {96, texts::kFreezingThreat},
+    {97, texts::kReturnWaterOverheat},
+    {98, texts::kFilterDirty},
+    {99, texts::kFanFailure},
+    {100, texts::kSummerDay},
+    {101, texts::kSummerNight},
+    {102, texts::kWinterDay},
+    {103, texts::kWinterNight},
+    {198, texts::kSupplyLow},
+    {199, texts::kSupplyOk},
+};
+static_assert(std::adjacent_find(std::begin(kFixedTexts), std::end(kFixedTexts),
+                                 [](const FixedText& a, const FixedText& b) { return a.code >= b.code; }) ==
+                  std::end(kFixedTexts),
+              "kFixedTexts must hold each code once, in ascending order");
+
 } // namespace
 
 // The order follows the EventColumn enum, so header i belongs to cells[i] of every row.
@@ -39,21 +72,16 @@
 
 QString eventText(uint8_t code, uint8_t n) {
     using namespace texts;
+    // Only the codes that use the option, and the unknown ones, get past this lookup.
+    for (const FixedText& fixed : kFixedTexts) {
+        if (fixed.code == code)
+            return txt(fixed.text);
+    }
     switch (code) {
-    case 1:
-        return txt(kMains);
-    case 2:
-        return txt(kBattery);
-    case 7:
-        return txt(kAddressChanged);
     case 8:
         return withOption(kBadAddress, n);
-    case 9:
-        return txt(kNewKey);
     case 11:
         return withOption(kConfigFromAddress, n);
-    case 13:
-        return txt(kConfigFromPanel);
     case 45:
         return withOption(kLoopBreak, n);
     case 82:
@@ -62,26 +90,6 @@
         return withOption(kDa, n, kDaOk);
     case 84:
         return withOption(kNewConfiguration, n);
-    case 94:
-        return txt(kHeaterWarmUp);
-    case 95:
-        return txt(kCoolingThreat);
-    case 96:
-        return txt(kFreezingThreat);
-    case 97:
-        return txt(kReturnWaterOverheat);
-    case 98:
-        return txt(kFilterDirty);
-    case 99:
-        return txt(kFanFailure);
-    case 100:
-        return txt(kSummerDay);
-    case 101:
-        return txt(kSummerNight);
-    case 102:
-        return txt(kWinterDay);
-    case 103:
-        return txt(kWinterNight);
     case 109:
         return withOption(kLoop, n, kLoopDisarmed);
     case 122:
@@ -95,10 +103,6 @@
         return txt(n == 1 ? kErrorCrc : kCode135Unknown);
     case 149:
         return withOption(kTamperAlarm, n);
-    case 198:
-        return txt(kSupplyLow);
-    case 199:
-        return txt(kSupplyOk);
     case 203:
         // Options 0, 1 and 2 name the start cause; 3 and up all share one text.
         switch (n) {
